The DataFile tests claim that the header is right after every append, yet they check only the recorded size, the last time and the texts at its front. A data file whose header loses its start time, its block size or the identifiers of its schemas still passes, although a reader cannot decode the blocks without them. The checks after each step should cover the start time and block size as well. With real schemas recorded, the tests should also show that the header names them in their slots, that the library reads them back, and that the event schema files can be found from those names.

The fixture compares a State of three numbers: the size recorded in the header, the last time recorded there and the length of the file on the disk. It loads the first two at offsets 8 and 104. The header test then looks at the magic and version, the source text, the tag text and the data behind the header. Nothing in these checks touches offset 96, where the start time lies, or anything between offsets 112 and 256.

That gap matters because of what lies there. According to the layout of the file header, the block size is at 112, the identifier of the counters schema is at 116, and seven event schema identifiers fill 132 to 244. A reader needs the block size to step from block to block, and the identifiers to find the schemas that decode them. A header that is wrong in these places describes a file that cannot be used, and the present tests accept it.

Here is a concrete case. Suppose writing the header stored 0 as the block size. After the first append the present fixture still gives {272, 1001, 272} and the test passes. With the start time and the block size in the State, the expected value is {272, 1000, 1001, 16, 272}, while the file gives {272, 1000, 1001, 0, 272}, so the comparison fails at the step where the fault appears.

I extend State rather than add separate assertions beside it. The tests that compare state() then check the new numbers without a second statement that somebody can forget. This includes the oversized unit, the file that existed before and the block that does not fit on the disk. The price is that each expected State gets two more numbers. They are the arguments that the constructor receives, 1000 and 16, so they are easy to follow.

The fixture could fill State through file_header_decode, which would remove the offsets from the test. I do not want that for the main check. The encoder and the decoder probably take their offsets from the same layout table, so a shifted field would move in both and go unnoticed. The present loads at fixed offsets pin the stored format independently, and I keep that property for the start time, the block size and the identifiers.

The library's own view is still worth one test, because it is what a reader of the file relies on. I decode the header after an append, ask header_is_valid and compare the decoded fields with what was recorded. This complements the raw offsets: one side pins where the bytes are, the other shows that the library understands them.

The DataFile tests pass a Schemas object to which nothing has been added, so the identifiers in the header are probably all zero. The header test can state that directly: the 128 bytes from 116 to 244 are zero, and so is the byte order at 244, where 0 means little-endian. Yet zeros alone cannot show that identifiers are written at all, so some tests need schemas with content.

I therefore want one small description that several tests share: two event schemas with one type each, and one counter. Two event schemas are the least that shows order, because with a single one a mix-up of slots has no effect. Their providers and types differ, so their digests differ too, and the test says so explicitly. Otherwise a comparison of slots might pass for the wrong reason.

The slots deserve a check on the Schemas class before any file is involved. event_schema_ids() should give schema_id(0) in slot 0 and schema_id(1) in slot 1, and the slots from 2 to 6 should be empty. The identifier of the counters schema should not be empty once a counter exists, which is the counterpart of the existing test without counters. If this test fails, the cause is in the identifiers and not in the header.

For the header itself I put the expected text together as the counters identifier followed by the seven event identifiers, which makes 8 times 16, or 128 bytes. The test compares it with the file right after construction and again after an append, because an append updates the header. I use a block size of 32 in that test. The unit "one" then takes the file from 256 to 288, and a block size fixed at 16 by mistake cannot pass there.

An identifier is useful only if it leads to a schema. DataFile does not write the schemas; write_files does, and schema_file_path gives the path that belongs to an identifier. So I write the files into the test's own folder, take the event identifiers from the decoded header and read the file of each one. A missing file makes read_file throw, which fails the test, and an empty file fails the expectation. I do not compare the JSON text, since its exact form is not the business of this test.

There is one edge case in the helpers. The present state() only requires 112 bytes, which is no longer enough when it loads four bytes at 112, and decoding needs all 256. If the constructor ever left a short file, loading past the end would be undefined behaviour. A single function that reads the file and throws when it is shorter than kFileHeaderSize covers state(), the identifiers and the decoding alike.

The test for long texts gains a State check too. The tag field ends at offset 96, exactly where the start time begins, so a tag that is cut too late would overwrite the start time. With twenty letters for the tag, the present assertion on the sixteen bytes from 80 says nothing about the bytes behind them. Comparing the State there shows that 1000 is still in place.

Finally, the comment at the top says that each check is three numbers, which becomes false, so it has to describe the five numbers and the comparison of schemas. The current expectations on size, last time, texts and data stay, and the program needs no change. Every new expectation follows from the declared layout, the constructor's arguments or the stated meaning of the schema functions.

@@ -2,8 +2,9 @@
  * Checks the byte layouts that the recording example builds: packed values, counter, event and
  * schema blocks, the block size derived from schemas, and the data file with its header. The
  * DataFile tests share a fixture that reads the file back after each step. From the header it
- * takes the recorded size and last time, and from the disk the real length, so each check is three
- * numbers. These must agree after every append, including one that the disk refuses.
+ * takes the recorded size, the first and last time and the block size, and from the disk the real
+ * length, so each check is five numbers. These must agree after every append, including one that
+ * the disk refuses. Tests with real schemas also compare the identifiers that the header names.
  */
 #include "examples/recording.h"
 
@@ -18,6 +19,9 @@
 #include <string_view>
 #include <system_error>
 
+#include "qvx/data/file_header.h"
+#include "qvx/data/schema/type_system.h"
+#include "qvx/data/schema_id.h"
 #include "qvx/support/bytes.h"
 #include "qvx/support/version.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +35,21 @@
 // explicit length, which keeps their zero bytes.
 std::string text_of(const ByteArray& bytes) {
   return std::string(as_text(bytes));
+}
+
+// The same for the 16 bytes of a schema identifier.
+std::string text_of(const qvx_schema_id& id) {
+  return std::string(as_text(id.bytes));
+}
+
+// Two event schemas with one type each, and one counter.
+void add_recorded_schemas(Schemas& schemas) {
+  schemas.add_schema("first", pack_version(1, 0, 0));
+  schemas.add_type("step", {{"number", "Number of the step", "uint16_t", 0, 1}});
+  schemas.add_schema("second", pack_version(1, 0, 0));
+  schemas.add_type("alarm", {{"code", "Code of the alarm", "uint32_t", 0, 1}});
+  schemas.add_counters("group", kNodeGranularity, 1,
+                       {{"steps", "Steps taken", "count", QVX_COUNTER_INT64}});
 }
 
 // 0x0201 gives 01 02, the int8 -1 gives FF, and 0x06050403 gives 03 04 05 06: seven bytes with no
@@ -103,22 +122,55 @@
   EXPECT_TRUE(schema_id_is_empty(schemas.counters_schema_id()));
 }
 
+TEST(Schemas, HaveTheirIdentifiersInTheOrderInWhichTheyWereAdded) {
+  Schemas schemas;
+  add_recorded_schemas(schemas);
+  ASSERT_EQ(schemas.count(), 2u);
+  const std::array<qvx_schema_id, kEventSchemaSlots> ids = schemas.event_schema_ids();
+  EXPECT_EQ(text_of(ids[0]), text_of(schemas.schema_id(0)));
+  EXPECT_EQ(text_of(ids[1]), text_of(schemas.schema_id(1)));
+  // Different schemas have different digests, so a mix-up of the slots cannot go unnoticed.
+  EXPECT_NE(text_of(ids[0]), text_of(ids[1]));
+  for (std::size_t slot = 2; slot < ids.size(); ++slot)
+    EXPECT_TRUE(schema_id_is_empty(ids[slot])) << "slot " << slot;
+  EXPECT_FALSE(schema_id_is_empty(schemas.counters_schema_id()));
+}
+
 class DataFileTest : public testing::Test {
  protected:
-  // Size in the header, last time in the header, size on the disk.
+  // Size, first time, last time and block size in the header, then the size on the disk.
   struct State {
     std::uint64_t header_size;
+    std::uint64_t first_timestamp;
     std::uint64_t last_timestamp;
+    std::uint32_t block_size;
     std::uint64_t real_size;
     friend bool operator==(const State&, const State&) = default;
   };
 
-  // Needs a file of at least 112 bytes. The recorded size is read as 8 little-endian bytes at
-  // offset 8, and the last time at offset 104.
+  // The whole file. One that is too short for a header fails the test here.
+  std::string file_content() const {
+    std::string content = test::read_file(path_);
+    if (content.size() < kFileHeaderSize) throw std::runtime_error("no whole header in " + path_);
+    return content;
+  }
+
+  // Reads little-endian numbers at fixed offsets instead of using the library's decoder, so that a
+  // field that moves is noticed.
   State state() const {
-    const std::string content = test::read_file(path_);
-    return {load_le<std::uint64_t>(content.data() + 8), load_le<std::uint64_t>(content.data() + 104),
-            content.size()};
+    const std::string content = file_content();
+    return {load_le<std::uint64_t>(content.data() + 8), load_le<std::uint64_t>(content.data() + 96),
+            load_le<std::uint64_t>(content.data() + 104),
+            load_le<std::uint32_t>(content.data() + 112), content.size()};
+  }
+
+  // The counters schema identifier at offset 116 and the seven event schema slots from 132 to 244.
+  std::string schema_names() const { return file_content().substr(116, 128); }
+
+  // The header as a reader gets it from the library.
+  qvx_data_file_header decoded_header() const {
+    const std::string content = file_content();
+    return file_header_decode(as_bytes(content).first<kFileHeaderSize>());
   }
 
   // Declared before path_, because members are built in order and path_ calls folder_.file().
@@ -131,19 +183,64 @@
   DataFile file(path_, schemas_, "source", "tag", 16, 1000);
   // With a block size of 16 and start time 1000, a new file holds only its 256-byte header, with
   // last time 0.
-  EXPECT_EQ(state(), (State{256, 0, 256}));
+  EXPECT_EQ(state(), (State{256, 1000, 0, 16, 256}));
   // Each unit takes a whole 16-byte block, padded with zeros: 256 → 272 → 288.
   file.append_unit(as_bytes("one"), 1001);
-  EXPECT_EQ(state(), (State{272, 1001, 272}));
+  EXPECT_EQ(state(), (State{272, 1000, 1001, 16, 272}));
   file.append_unit(as_bytes("two"), 1002);
-  EXPECT_EQ(state(), (State{288, 1002, 288}));
+  EXPECT_EQ(state(), (State{288, 1000, 1002, 16, 288}));
 
   const std::string content = test::read_file(path_);
   EXPECT_EQ(content.substr(0, 8), std::string("QVXF\x01\x07\0\0", 8));
   EXPECT_EQ(content.substr(16, 7), std::string("source\0", 7));
   EXPECT_EQ(content.substr(80, 4), std::string("tag\0", 4));
+  // Without schemas the 128 bytes of identifiers are zero, and so is the byte order behind them at
+  // offset 244, which means little-endian.
+  EXPECT_EQ(content.substr(116, 129), std::string(129, '\0'));
   EXPECT_EQ(content.substr(256),
             std::string("one\0\0\0\0\0\0\0\0\0\0\0\0\0two\0\0\0\0\0\0\0\0\0\0\0\0\0", 32));
+}
+
+TEST_F(DataFileTest, HeaderNamesTheSchemasBeforeAndAfterAnAppend) {
+  add_recorded_schemas(schemas_);
+  std::string names = text_of(schemas_.counters_schema_id());
+  for (const qvx_schema_id& id : schemas_.event_schema_ids())
+    names += text_of(id);
+
+  DataFile file(path_, schemas_, "source", "tag", 32, 1000);
+  EXPECT_EQ(state(), (State{256, 1000, 0, 32, 256}));
+  EXPECT_EQ(schema_names(), names);
+  // The block size is 32 here, so one unit takes the file from 256 to 288.
+  file.append_unit(as_bytes("one"), 1001);
+  EXPECT_EQ(state(), (State{288, 1000, 1001, 32, 288}));
+  EXPECT_EQ(schema_names(), names);
+}
+
+TEST_F(DataFileTest, LibraryReadsTheHeaderBack) {
+  add_recorded_schemas(schemas_);
+  DataFile file(path_, schemas_, "source", "tag", 32, 1000);
+  file.append_unit(as_bytes("one"), 1001);
+  const qvx_data_file_header header = decoded_header();
+  EXPECT_TRUE(header_is_valid(header));
+  EXPECT_EQ(header.file_size, 288u);
+  EXPECT_EQ(header.first_timestamp, 1000u);
+  EXPECT_EQ(header.last_timestamp, 1001u);
+  EXPECT_EQ(header.block_size, 32u);
+  EXPECT_EQ(header.counters_schema_id, schemas_.counters_schema_id());
+  EXPECT_EQ(header.event_schema_ids, schemas_.event_schema_ids());
+}
+
+TEST_F(DataFileTest, EventSchemaFilesAreFoundByTheNamesInTheHeader) {
+  add_recorded_schemas(schemas_);
+  schemas_.write_files(folder_.path());
+  const DataFile file(path_, schemas_, "source", "tag", 32, 1000);
+  const qvx_data_file_header header = decoded_header();
+  for (std::size_t slot = 0; slot < schemas_.count(); ++slot) {
+    const auto path = schema_file_path(folder_.path().c_str(), header.event_schema_ids[slot]);
+    ASSERT_TRUE(path.has_value());
+    // Reading throws when there is no such file.
+    EXPECT_FALSE(test::read_file(*path).empty()) << "slot " << slot;
+  }
 }
 
 TEST_F(DataFileTest, CutsLongSourceTexts) {
@@ -153,6 +250,8 @@
   EXPECT_EQ(content.substr(16, 64), std::string(63, 's') + '\0');
   // The tag field spans offsets 80 to 96, so 20 letters keep 15 and a terminator.
   EXPECT_EQ(content.substr(80, 16), std::string(15, 't') + '\0');
+  // The first time follows the tag at offset 96 and is not overwritten by it.
+  EXPECT_EQ(state(), (State{256, 1000, 0, 16, 256}));
 }
 
 TEST_F(DataFileTest, RefusesMoreThanADataBlock) {
@@ -160,14 +259,14 @@
   // Seventeen bytes exceed the 16-byte block; the file and its header stay as the constructor left
   // them.
   EXPECT_THROW(file.append_unit(as_bytes("seventeen letters"), 1001), std::length_error);
-  EXPECT_EQ(state(), (State{256, 0, 256}));
+  EXPECT_EQ(state(), (State{256, 1000, 0, 16, 256}));
 }
 
 TEST_F(DataFileTest, EmptiesAFileThatExists) {
   folder_.write_file("host.bin", std::string(1000, 'x'));
   const DataFile file(path_, schemas_, "source", "tag", 16, 1000);
   // The 1000 bytes already there are cut back to a fresh header.
-  EXPECT_EQ(state(), (State{256, 0, 256}));
+  EXPECT_EQ(state(), (State{256, 1000, 0, 16, 256}));
 }
 
 TEST_F(DataFileTest, ReportsAFolderThatDoesNotExist) {
@@ -192,7 +291,7 @@
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   // The failed block leaves neither bytes on the disk nor a change in the header.
-  EXPECT_EQ(state(), (State{272, 1001, 272}));
+  EXPECT_EQ(state(), (State{272, 1000, 1001, 16, 272}));
 }
 
 }  // namespace
